How a format is read stands in one table, but how it is written is spread over two separate switch statements: one that builds the image bytes and one that names the formats saved without a full copy. A new format that is missed in the first still compiles and fails only when someone converts to it. The steps around a write, and the rule that picks a reader, are also written out twice. Please state each format's writing side once, have the compiler notice a format left out, and keep the shared steps in single places. Results, messages and saved bytes must stay as they are.

The reading side of a format is data: the rows behind `Formats()` carry the parser and the size limit, and some carry a placing function. The writing side is control flow. `BuildImageBytes` has a switch with one case for each of the nine formats, and `GathererOf` has a second switch that names the three formats, `kTRD`, `kPRO` and `kKDI`, whose image can be saved as runs of the disk's own bytes. Nothing ties either switch to `FormatIndex`.

The practical cost shows when a format is added. If its case is forgotten in `BuildImageBytes`, the code compiles, because the switch is over an `int` and has a default. The first sign is the failure "Unknown target format!" at the moment of a conversion. If it is forgotten in `GathererOf`, nothing fails at all, and the image is merely built in memory before it is saved. Neither omission is something a reader of the table would notice.

There is a second kind of repetition around those switches. Both `BuildImageBytes` and the gathering branch of `WriteImageFile` clear `WriteLosses`, run the writer inside `Attempt`, turn a false result into a failure with `disk.StatusMessage`, and then ask the `LossCheck` if there is one. These two copies have to agree, since a caller of `WriteImageFile` does not know which branch its format takes. The conversion step passes a check to both functions, so a difference between them would surface as a conversion that behaves differently to a file than to memory.

The natural home for the writers would be more members in `FormatInfo`, next to `parse` and `place`. That struct is declared in the header, though, and who writes an image is of no interest to the code that shows format names or looks up extensions. I therefore keep a table private to this file, `kWriters`, with one `FormatWriter` row per format in the order of `FormatIndex`. A short comment on `Formats()` points to it, so someone who extends one table learns of the other.

The awkward row is TD0. Its builder takes a second argument for compression, so it does not fit the member pointer type that the other eight share. I considered wrapping every builder in a small function with a common signature, but that adds a layer for eight formats to accommodate one. A separate member, `buildPackable`, is plainer: when it is set, it is called with `compress` in place of `build`. For the other formats `compress` stays ignored, exactly as the switch ignores it today.

Each row also names its own format, which looks redundant for a table indexed by position. It is there so that a constexpr function can compare each row's `format` with its index and a `static_assert` can reject a mismatch. The array has `kFormatCount` elements, so a tenth format without a row leaves the last element value-initialised, with `format` equal to 0, which is `kUDI`. Index 9 is not 0, so the build stops. Two rows swapped by accident are caught in the same way.

The assertion has a limit worth stating: it proves that a row exists in the right position, not that the row names a builder. I could test the member pointers in the same constexpr function, but some compilers are fussy about such comparisons in constant expressions under sanitizers, and a row that holds only a format name is conspicuous by itself. I leave that part to the eye.

Out-of-range formats still need their runtime answer, because `format` arrives as a plain `int`. `WriterOf` returns a null pointer for anything below 0 or from `kFormatCount` up, and `BuildImageBytes` turns that into the existing failure. Take `format` equal to 42. Today the losses are cleared, the default case is reached and the reason is "Unknown target format!". In the new code `WriterOf(42)` is null, `WriteLosses` is cleared and the same reason comes back. `WriteImageFile` with 42 finds no gatherer in either version and arrives at the same failure through `BuildImageBytes`.

For the shared steps I use a template, `MakeImage`, which works on either a `Bytes` or an `ImagePieces`. Both are vectors, so both can be cleared. The order stays as it is: losses cleared first, then the writer, then the check. `BuildImageBytes` empties `out` when the check returns a failure, and I keep that inside `MakeImage`. A writer that returns false, or a check that throws, still leaves `out` as it stands. For gathered pieces the clearing has no outside effect, because the vector is local to `WriteImageFile`.

One structural difference deserves care. The gathering branch currently does everything, including `SavePiecesAtomic`, inside a single `Attempt`; afterwards the making and the saving each have their own. That gives the same statuses: a failure in the first step returns before anything is saved, and an exception from the save, including the one for a taken name, is still converted by an `Attempt` around it. The disk is not touched between the two steps, so the runs that `pieces` refers to remain valid.

As a concrete case, take a disk saved as TRD with a check that refuses it. Today `GathererOf(kTRD)` gives `GatherTRD`, the pieces are gathered, the check's status is returned and no file is written. With the table, `WriterOf(kTRD)->gather` is the same function, `MakeImage` returns the check's status unchanged, and the function returns before the save. For TD0 with `compress` true, `gather` is null, so the image is built whole by `BuildTD0(image, true)` and saved through `SaveFileAtomic`, as now.

The reading side has a smaller version of the same problem. The rule that a forced format wins and otherwise content or name decides is spelled out in `ReadImageBytes` and again in the limit callback of `ReadImageFile`. The refusal built from `kUnsupportedType` appears three times. Two small helpers, `ReaderToUse` and `UnsupportedType`, hold each of these once, so bytes in memory and a file on disk cannot drift apart in how they pick a reader.

I deliberately leave the `named` flag and the `NoReader` exception in place. It is tempting to throw an exception that already carries the unsupported-type text and drop the flag, but the exception passes through the file-reading function on its way out. Whether that function treats an exception with a message specially would have to be checked first. The flag keeps the message certain, and this work is about where choices are stated, not about how errors travel.

Tests should pin down equivalence. For each index below `kFormatCount`, `BuildImageBytes` on a disk the format can hold should give the same bytes as the matching `Build` member, and for TRD, PRO and KDI the file from `WriteImageFile` should equal those bytes. A refusing check should leave `out` empty and no file behind, through both the gathering and the building route. TD0 should be covered with `compress` on and off, and indexes -1 and 9 should both give "Unknown target format!" with `WriteLosses` empty.

@@ -1,5 +1,6 @@
-// The format table and the reading and writing of a whole image through it: a file's reader chosen by
-// its content or name, held to its format's size limit, and every failure turned into a Status.
+// The format tables and the reading and writing of a whole image through them: a file's reader chosen by
+// its content or name and held to its format's size limit, an image's writer chosen by the target format,
+// and every failure turned into a Status.
 #include "app/format_table.h"
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 
 const char* const kUnsupportedType = TrMark("This file type is not supported!");
 
+// The refusal of an image no reader is picked for.
+Status UnsupportedType() { return Status::Failure(Tr(kUnsupportedType)); }
+
+// The reader for an image: the one the caller forces, else the one its first bytes or its name pick.
+std::optional<int> ReaderToUse(std::optional<int> forced, const std::string& name, ByteSpan head) {
+    return forced ? forced : ReaderFor(name, head);
+}
+
+// How a format is written; its row in Formats() tells how it is read.
+struct FormatWriter {
+    FormatIndex format;
+    bool (TZX_Disk::*build)(Bytes&);
+    // Hands over the image as runs of the disk's own bytes, saved without a copy of the whole image; the
+    // same bytes as build makes. Null where the format has no such writer.
+    bool (TZX_Disk::*gather)(ImagePieces&) = nullptr;
+    // Called instead of build for a format that can be compressed; the flag says whether to.
+    bool (TZX_Disk::*buildPackable)(Bytes&, bool) = nullptr;
+};
+
+// One row per format, in the order of FormatIndex.
+constexpr std::array<FormatWriter, kFormatCount> kWriters = {{
+    {kUDI, &TZX_Disk::BuildUDI},
+    {kTRD, &TZX_Disk::BuildTRD, &TZX_Disk::GatherTRD},
+    {kTD0, nullptr, nullptr, &TZX_Disk::BuildTD0},
+    {kFDI, &TZX_Disk::BuildFDI},
+    {kPRO, &TZX_Disk::BuildPRO, &TZX_Disk::GatherPRO},
+    {kSCL, &TZX_Disk::BuildSCL},
+    {kKDI, &TZX_Disk::BuildKDI, &TZX_Disk::GatherKDI},
+    {kHFE, &TZX_Disk::BuildHFE},
+    {kDSK, &TZX_Disk::BuildDSK},
+}};
+
+// A format without a row leaves a blank one at the end, which names the first format and is found here.
+constexpr bool WritersInFormatOrder() {
+    for (size_t i = 0; i < kWriters.size(); ++i)
+        if (static_cast<size_t>(kWriters[i].format) != i) return false;
+    return true;
+}
+static_assert(WritersInFormatOrder(), "kWriters needs one row per format, in the order of FormatIndex");
+
+// The writer of a target index; nullptr for an index that is no format.
+const FormatWriter* WriterOf(int format) {
+    if (format < 0 || format >= kFormatCount) return nullptr;
+    return &kWriters[format];
+}
+
 // Parses the bytes with the format's reader.
 Status ParseAs(TZX_Disk& disk, int format, ByteSpan bytes) {
     return Attempt([&] {
@@ -30,12 +77,28 @@
     });
 }
 
+// Makes an image (its bytes, or runs of the disk's) with `make`, which calls one of the disk's writers,
+// and asks the check, when there is one, whether to keep it; an image the check refuses is emptied.
+// WriteLosses starts empty, so that the check finds in it what this writer left out.
+template <class Image, class Make>
+Status MakeImage(TZX_Disk& disk, Image& image, const LossCheck& check, Make&& make) {
+    disk.WriteLosses.Clear();
+    return Attempt([&] {
+        if (!make(image)) return Status::Failure(disk.StatusMessage);
+        if (!check) return Status::Ok();
+        Status checked = check();
+        if (!checked) image.clear();
+        return checked;
+    });
+}
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
 }  // namespace
 
+// How each format is named and read; kWriters tells how it is written.
 const std::array<FormatInfo, kFormatCount>& Formats() {
     static const std::array<FormatInfo, kFormatCount> formats = {{
         {"UDI", ".udi", TrMark("Universal disk image (*.udi)"), &TZX_Disk::ParseUDI, &kUdiFileLimit},
@@ -95,8 +158,8 @@
 
 Status ReadImageBytes(TZX_Disk& disk, const std::string& name, ByteSpan bytes, std::optional<int> forced,
                       int* formatRead) {
-    const auto format = forced ? forced : ReaderFor(name, bytes);
-    if (!format) return Status::Failure(Tr(kUnsupportedType));
+    const auto format = ReaderToUse(forced, name, bytes);
+    if (!format) return UnsupportedType();
     if (formatRead) *formatRead = *format;
     return ParseAs(disk, *format, bytes);
 }
@@ -106,7 +169,7 @@
 // name, and leaves the disk model as it was.
 Status ReadImageFile(TZX_Disk& disk, const std::string& path, std::optional<int> forced, int* formatRead) {
     // A file nothing names and that is not there keeps the message of a type that is not supported.
-    if (!forced && !FormatByExtension(path) && !FileExists(path)) return Status::Failure(Tr(kUnsupportedType));
+    if (!forced && !FormatByExtension(path) && !FileExists(path)) return UnsupportedType();
     int chosen = -1;
     FileBuffer bytes;
     bool placing = false;  // the disk has been given a file's tracks, to be filled straight from the file
@@ -114,7 +177,7 @@
     bool named = true;     // the file's first bytes or its name picked a reader
     const Status read = Attempt([&] {
         const auto limitFor = [&](ByteSpan head) -> const FileSizeLimit& {
-            const auto format = forced ? forced : ReaderFor(path, head);
+            const auto format = ReaderToUse(forced, path, head);
             if (!format) {
                 named = false;
                 throw NoReader{};  // the file is read no further
@@ -130,7 +193,7 @@
         bytes = ReadWholeFileOrPlace(path, kSignatureHeadBytes, limitFor, placesFor, placed);
         return Status::Ok();
     });
-    if (!named) return Status::Failure(Tr(kUnsupportedType));
+    if (!named) return UnsupportedType();
     if (!read) {
         if (placing) disk.Clear();  // not the half-read image
         return read;
@@ -166,53 +229,25 @@
 }
 
 Status BuildImageBytes(TZX_Disk& disk, int format, bool compress, Bytes& out, const LossCheck& check) {
-    disk.WriteLosses.Clear();
-    return Attempt([&] {
-        bool ok = false;
-        switch (format) {
-            case kUDI: ok = disk.BuildUDI(out); break;
-            case kTRD: ok = disk.BuildTRD(out); break;
-            case kTD0: ok = disk.BuildTD0(out, compress); break;
-            case kFDI: ok = disk.BuildFDI(out); break;
-            case kPRO: ok = disk.BuildPRO(out); break;
-            case kSCL: ok = disk.BuildSCL(out); break;
-            case kKDI: ok = disk.BuildKDI(out); break;
-            case kHFE: ok = disk.BuildHFE(out); break;
-            case kDSK: ok = disk.BuildDSK(out); break;
-            default: return Status::Failure(Tr("Unknown target format!"));
-        }
-        if (!ok) return Status::Failure(disk.StatusMessage);
-        if (check) {
-            Status checked = check();
-            if (!checked) out.clear();
-            return checked;
-        }
-        return Status::Ok();
-    });
-}
-
-namespace {
-// The writers that hand over their image as runs of the disk's own bytes, saved without a copy of the
-// whole image; the same bytes as their Build* counterparts.
-bool (TZX_Disk::*GathererOf(int format))(ImagePieces&) {
-    switch (format) {
-        case kTRD: return &TZX_Disk::GatherTRD;
-        case kPRO: return &TZX_Disk::GatherPRO;
-        case kKDI: return &TZX_Disk::GatherKDI;
-        default: return nullptr;
-    }
-}
-}  // namespace
+    const FormatWriter* const writer = WriterOf(format);
+    if (!writer) {
+        disk.WriteLosses.Clear();  // those of an earlier write are not this one's
+        return Status::Failure(Tr("Unknown target format!"));
+    }
+    return MakeImage(disk, out, check, [&](Bytes& image) {
+        if (writer->buildPackable) return (disk.*writer->buildPackable)(image, compress);
+        return (disk.*writer->build)(image);
+    });
+}
 
 Status WriteImageFile(TZX_Disk& disk, int format, const std::string& path, bool compress, IfNameTaken ifTaken,
                       const LossCheck& check) {
-    if (const auto gather = GathererOf(format)) {
-        disk.WriteLosses.Clear();
+    const FormatWriter* const writer = WriterOf(format);
+    if (writer && writer->gather) {
+        ImagePieces pieces;
+        const auto gather = [&](ImagePieces& image) { return (disk.*writer->gather)(image); };
+        if (Status made = MakeImage(disk, pieces, check, gather); !made) return made;
         return Attempt([&] {
-            ImagePieces pieces;
-            if (!(disk.*gather)(pieces)) return Status::Failure(disk.StatusMessage);
-            if (check)
-                if (Status checked = check(); !checked) return checked;
             SavePiecesAtomic(path, pieces, ZeroBlocks::Skipped, ifTaken);
             return Status::Ok();
         });
